Reading a time from ISO 8601 text loses the fraction of a second. "2024-03-05T07:08:09.250Z" parses without complaint, yet the resulting DateTime has milliseconds 0, so two times within the same second become indistinguishable once they are read in. DateTime::fromIso8601 should keep the fraction to the millisecond, with or without a zone after it, and drop any finer digits rather than round them. Text without a fraction must give the same value as before. The text that toIso8601 writes must not change, because saved data and other programs may depend on its form.

fromIso8601 hands the text to parseIso8601, which fills a std::tm, an offset in minutes and a UTC flag. It then builds the result with fromSeconds and a literal 0 for the milliseconds. The header of the calendar functions says that parseIso8601 accepts ".fff" after the seconds and drops it. The fraction is therefore valid input that disappears silently, although DateTime has a milliseconds field and fromSeconds already takes a value for it.

The obvious place for the fraction would be parseIso8601 itself, but its outputs have no room for it: std::tm stops at whole seconds, and another output parameter would change a declaration that other code may use. I prefer to leave that function as the judge of whether the text is valid, and to read the fraction in a small helper, isoMilliseconds, in the anonymous namespace. The helper runs only after parseIso8601 has accepted the text, so it needs no error path of its own.

The helper must not mistake some other point for the fraction. It finds the T first and then the first of '.', 'Z', '+' and '-' behind it. If that character is a point, the digits after it are the fraction; if it is a zone designator or there is none, the result is 0. Starting behind the T matters because the hyphens of the date would otherwise end the search too early. A bare search for a point would probably do for well-formed text, but this order also ignores a point that comes after the zone, and so does not depend on how strictly parseIso8601 treats trailing characters.

The digits are weighted by position: the first counts 100, the second 10 and the third 1. That makes ".5" 500 and ".05" 50, which reading the digits as a plain integer would get wrong. The loop ends when the weight reaches 0 or at the first character that is not a digit. String::charAt gives a zero character for an index out of range, so text that ends inside the fraction needs no separate length check.

Digits beyond the third are cut off, not rounded. Rounding ".9996" would give 1000, which is outside the 0-999 range of the field and would need a carry into the second, possibly across midnight. Cutting it gives 999 and leaves the seconds count alone. The zone offset is in whole minutes, so subtracting it cannot disturb the fraction. Times before 1970 need no special case either, because the fraction always counts forward from the second written in the text.

For "2024-03-05T07:08:09.250Z" the present lines give 07:08:09 UTC with milliseconds 0, and the new ones give the same second with milliseconds 250. For "2024-03-05T07:08:09.9996+01:00" both give 06:08:09 UTC, but milliseconds goes from 0 to 999. "2024-03-05T07:08:09", which has no fraction, gives milliseconds 0 in both cases.

I leave the output of toIso8601 as it is. Writing a fraction would make the two functions symmetrical, but the text may be stored or sent to something that expects exactly this form. Its comment says that milliseconds are lost when the text is read back. That stays true, but the reason is now only the writing side, so the comment should say so, and the description at the top of the file should mention the difference in precision. Callers will notice that times read from text with a fraction now carry milliseconds, and DateTime::compare takes those into account according to its header. That is the purpose of the change, but any code that compares such times for equality still has to be checked.

A test should pin down ".250Z" as 250, ".5" as 500, ".05" as 50 and ".9996" as 999 with the second unchanged. It should also cover a fraction followed by a positive and by a negative offset, since both signs end the digits, and text with no fraction, which must still give 0. The existing round trip through toIso8601 writes no fraction, so it should give the same value as today. Rejected text should still give the all-zero value, because the early return comes before the fraction is read.

@@ -4,7 +4,8 @@
  * the fields without any zone, utcSeconds first applies the zone to a local value, and fromSeconds
  * turns the result back into fields. Zone data is fetched anew for each conversion, so results for
  * local values depend on the device's current settings. Most failures are reported as the all-zero
- * value, which isValid rejects.
+ * value, which isValid rejects. ISO 8601 text is read to the millisecond but written to the whole
+ * second.
  */
 #include "os/text/DateTime.h"
 
@@ -53,6 +54,33 @@
 int64_t utcSeconds(const DateTime& value)
 {
     return value.isUtc ? value.fieldsToTimeT() : value.toUtc().fieldsToTimeT();
+}
+
+// The fraction of a second in ISO 8601 text as milliseconds, 0 when there is none. The text must
+// be one that parseIso8601 has accepted; that function checks the form but drops the fraction.
+int32_t isoMilliseconds(const String& text)
+{
+    // The search starts behind the T, since the hyphens of the date would end it too early.
+    const uint32_t timeMark = text.find(u'T');
+    if (timeMark == npos)
+        return 0;
+    // The time ends at its fraction or at its zone, whichever comes first.
+    const uint32_t end = text.findFirstOf(u".Z+-", timeMark + 1);
+    if (end == npos || *text.charAt(end) != u'.')
+        return 0;
+
+    // The first digit counts hundreds: ".5" gives 500 and ".05" gives 50. Digits after the third
+    // are cut off, because rounding ".9996" up would have to carry into the seconds.
+    int32_t milliseconds = 0;
+    uint32_t index = end + 1;
+    for (int32_t weight = 100; weight > 0; weight /= 10) {
+        // Past the end charAt gives a zero character, which ends the digits like any other.
+        const Char c = *text.charAt(index++);
+        if (c < u'0' || c > u'9')
+            break;
+        milliseconds += (c - u'0') * weight;
+    }
+    return milliseconds;
 }
 
 }
@@ -239,12 +267,15 @@
     bool utc = false;
     if (!parseIso8601(text, tm, offsetMinutes, utc))
         return DateTime();
+    // A std::tm holds whole seconds only, so the fraction is read from the text itself.
+    const int32_t milliseconds = isoMilliseconds(text);
     // The offset counts east of UTC and is subtracted: 12:00+01:30 becomes 10:30 UTC. The result
     // is marked UTC whether or not the text had a Z.
-    return fromSeconds(timegm(tm) - int64_t(offsetMinutes) * 60, 0, true);
-}
-
-// Milliseconds are not written, so they are lost when the text is read back.
+    return fromSeconds(timegm(tm) - int64_t(offsetMinutes) * 60, milliseconds, true);
+}
+
+// Milliseconds are not written, although fromIso8601 reads them: stored text and other readers may
+// depend on this form. A value with milliseconds therefore comes back cut to its whole second.
 String DateTime::toIso8601() const
 {
     String text = format(u"%Y-%m-%dT%H:%M:%S");
